When a form has a broken field, every failure builds the full translated problem text with file, line, band and object, only to drop it as a repeat. The same happens when no problem list is given or the list is already closed. A long report should not pay for text nobody reads. The listed problems, their wording and their order must stay the same.

In `problem`, the order of work is the weakness. It picks the source line, calls `TranslateFormat` for the band and again for the object, joins the pieces with the reason and passes them to `LineProblemText`. Only then does it ask whether `m_problems` is null or whether `m_reported` already holds the text. A broken field in a band that is printed for every record fails again at each record, so the function is on the per-record path exactly when a form has a mistake. Nearly all of those strings are built, hashed and discarded.

There is a second cost once the list is closed. With the cap of 100, the 101st entry is the closing line and nothing can follow it. Even so, each further distinct text is still composed and inserted into `m_reported`, as the comment on that member says. If the reason varies with the data, that set keeps growing for the rest of the layout without affecting any output. A check for `m_problems->size() > kMaxProblems` at the top ends this. The comparison has to be strict, because at exactly 100 entries the next new problem must still get through and produce the closing line.

For the repeats I want a test that uses only what the caller already passes in. The text depends on the form's file name, the band, the object and the reason. The file name is fixed for the layout, and the form is held by const reference, so the addresses of its bands and objects stay valid. An object is stored in the `Objects` of one band, so its address identifies the band as well. The key is therefore the object's address, or else the band's, or else null, paired with the reason. I keep `m_reported` as a second check, because two objects with the same name and source line, in bands with the same name, can give identical text from different addresses. Replacing the text set with the new key alone would list that text twice. Joining line, names and reason into one string key would avoid addresses, but it would still allocate a string on every failure.

Take an object `Memo3` at line 12 whose expression fails with the same reason on 5000 records. Now the function makes 5000 complete texts and lists one. With the new order it makes one text, and the other 4999 calls stop at a set lookup. With a list that already holds 101 entries, a new reason is now formatted and stored in `m_reported`; after the change it returns at once. With a null list, no text is made at all. The caller still prepares the reason itself, so that part of the cost remains.

A test should pin down the output: one entry for a field that fails on many records, one entry for two objects whose problem texts coincide, and 100 problems plus the closing line when there are more distinct ones. Two different reasons from the same object must still give two entries, which is why the reason belongs in the key. The comment on `m_reported` also has to change, since texts beyond the cap no longer reach it.

@@ -233,6 +233,18 @@
 
     void problem(const TReportBand *band, const TReportObject *object, const QString &reason)
     {
+        // With a null list nothing is kept, and after the closing line nothing more is listed, so
+        // neither case needs the text.
+        if (!m_problems || m_problems->size() > kMaxProblems)
+            return;
+        // A broken field in a band printed for every record fails with the same reason each time.
+        // Its origin in the form and the reason show the repeat before any text is translated and
+        // joined; an object belongs to one band, so its address stands for both.
+        const void *origin = object ? static_cast<const void *>(object) : band;
+        const std::pair<const void *, QString> source(origin, reason);
+        if (m_reportedSources.contains(source))
+            return;
+        m_reportedSources.insert(source);
         // The source line is the object's when given, else the band's, else 0; the location prefix
         // names the band and then the object.
         const int line = object ? object->SourceLine : (band ? band->SourceLine : 0);
@@ -242,9 +254,9 @@
         if (object)
             where += u", "_s + TranslateFormat(u"объект «%s»", {object->Name});
         const QString text = LineProblemText(m_form.FileName, line, where.isEmpty() ? reason : where + u": "_s + reason);
-        // Problems are deduplicated by their full text, so a broken field in a band printed for
-        // every record is reported once; with a null list nothing is kept.
-        if (!m_problems || m_reported.contains(text))
+        // Different origins can still give the same full text (equal names and lines); it is
+        // listed once.
+        if (m_reported.contains(text))
             return;
         m_reported.insert(text);
         // Example with the cap of 100: entries 1 to 100 are problems, the 101st is the closing
@@ -943,8 +955,11 @@
     TPrepareOptions m_options;
     QString m_pictureFolder;
     QHash<QString, QImage> m_pictures;
-    // Every problem text reported so far, including those beyond the cap, used to drop repeats.
+    // The problem texts reported until the list was closed, used to drop equal texts.
     QSet<QString> m_reported;
+    // The origin (object, else band, else null) and reason of each problem seen until the list was
+    // closed; looked up before the text is made, so a repeat costs no formatting.
+    QSet<std::pair<const void *, QString>> m_reportedSources;
     TPreparedReport m_out;
 
     const TReportPage *m_page = nullptr;
